When the test that draws in several threads finds a result that differs from the single-threaded one, it says only that the comparison was false. The failure should name the thread, font, height and text, and show both results, so that a wrong outline can be traced.

ThreadsDrawingAtOnceGetWhatOneThreadGets compares each thread's whole vector with alone in one EXPECT_TRUE(result == alone). The comparison is strict, but operator== on vectors reduces everything to a bool, so googletest can print only that the expression was false. A race between glyph sources is probably intermittent, so one failing run may be all there is to work from. That run should say which text went wrong and how.

I compare the results one by one with EXPECT_EQ and give TTextResult a PrintTo, the hook googletest looks up through argument-dependent lookup. Without it googletest would print the struct as raw bytes. Storing the font and text inside TTextResult would also work, but it would mix labels into a value that exists to be compared. The position already identifies both: dividing the index by std::size(kTexts) gives the font, and the remainder gives the text. This holds as long as DrawAll goes through all texts of one font before the next font, which I have to confirm there. I take the weight from font.Description().Bold, because regular and bold faces can share a name and a height.

Suppose thread 2 gets a width of 61 instead of 60 at index 1, and everything else agrees. The present line reports false for result == alone, without the thread or the text. The new check names thread 2, the text "Mo" and the first font with its height, and prints one size starting with 61x and the other starting with 60x, each followed by its contour count and point sum. If all results agree, both forms pass silently.

Comparing elements needs equal lengths, so an ASSERT_EQ on the sizes comes first. It keeps the loop from reading past a short vector and preserves the length check that vector equality includes. The defaulted operator== of TTextResult still decides each comparison, so size, contours and pointSum all count as before. I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that the report shows every differing text, since the pattern across fonts or threads may point to the cause.

@@ -36,6 +36,10 @@
   std::size_t contours = 0;
   std::int64_t pointSum = 0;
   bool operator==(const TTextResult&) const = default;
+  // How googletest shows a result in a failure.
+  friend void PrintTo(const TTextResult& r, std::ostream* os) {
+    *os << r.size.cx << "x" << r.size.cy << ", " << r.contours << " contours, point sum " << r.pointSum;
+  }
 };
 
 const char* const kTexts[] = {"Dezember 2026", "Mo", "Di", "31", "Heiligabend", "Zweiter Weihnachtstag",
@@ -111,7 +115,16 @@
       for (int round = 0; round < 3; ++round) result = DrawAll(fonts);
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& result : results) EXPECT_TRUE(result == alone);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), alone.size()) << "thread " << t;
+    // DrawAll goes through all texts of one font before the next font.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const TFont& font = fonts[i / std::size(kTexts)];
+      EXPECT_EQ(results[t][i], alone[i])
+          << "thread " << t << ", \"" << kTexts[i % std::size(kTexts)] << "\" in " << font.Name
+          << (font.Description().Bold ? " bold" : "") << ", height " << font.Height();
+    }
+  }
 }
 
 // The child's part of the test below: look the fonts up (fontconfig may read font files while it
